Make the concurrency tests fail cleanly and run the overlap they promise. In the global alpha test, an assertion that fails while fills are being queued leaves the test with streams still held, and the gates and surfaces their queued work uses are destroyed under it. The fills may also be let go before the host has begun alternating the records, so the test can pass without any concurrent write. In the test of several threads, failed stream calls are ignored and surface only as wrong images or a short count. Held streams should be drained on every exit, fills should start only once the host is alternating, and failed stream calls should be reported as such.

The global alpha test creates several streams, queues Gate::waitFn at the head of each, queues fills behind it, and opens the gates once the host is supposed to be writing. That plan is sound as long as every call succeeds. The setup loop, however, is full of ASSERT_EQ, and in googletest a failed ASSERT_EQ returns from the test body at once. At that point some streams may already be held, with nobody left to open their gates.

The declaration order makes such a return worse. Today streams and gates come first, then surfaces, then streamsDone, so on an early return streamsDone and surfaces are destroyed first and gates after them. The ztStream_t array has no destructor at all, so no stream is drained or destroyed. A stream's worker can still be blocked on the condition variable of a Gate that is being destroyed, which is undefined behaviour and may well hang.

Take a concrete case: stream 0 is created and its fills are queued, then ztStreamCreate for stream 1 returns ztErrorMemoryAllocation, which is 2. With the present lines the test reports that 2 is not ztSuccess and returns while stream 0 still waits on gates[0]. If that worker ever wakes, its fills write into surfaces that no longer exist. The useful failure message is then followed by a hang or a crash, which is what people would look at first.

The second weakness is in the writer. The comment at the gate says the stream is held until every fill is queued and the host is writing, but the code only guarantees the first half. The std::thread is constructed and the very next statement releases the gates. Nothing makes the main thread wait until the writer has run even one iteration.

If the scheduler is slow to start the writer, all streams can finish first. The loop condition streamsDone.load() < kStreams is then false on entry, the body runs zero times, and failedCopies stays 0. Every fill blends with records[1], which was set before, so each pixel check is satisfied. The test passes although no record changed while a fill was running, and nothing in the result shows it.

The first test has a milder form of the same trouble. A worker whose ztStreamCreate fails simply returns, and the statuses of ztLaunchHostFunc, ztStreamSynchronize and ztStreamDestroy are cast to void. When creation fails for one thread, completed is short by kCasesPerThread and that thread's entries in actual stay empty. The output then looks like a library that computes wrong images, when in truth the stream never existed.

For the held streams I want one owner for the stream and its gate, so I introduce a small class, HeldStream. Its create() makes the stream and queues the wait. Its finish() opens the gate, synchronizes, destroys the stream and returns the first status that is not ztSuccess. The destructor calls finish(), so a failed assertion anywhere in the body takes the same route as a normal end.

An alternative is to turn the setup assertions into EXPECT_EQ and carry on to the existing cleanup. That would queue work on a stream that was never created, and the code after it would have to track which streams are real. Another is a cleanup lambda called before each return, but ASSERT_EQ hides its return, so every assertion would need a hand-written replacement. A destructor covers all of them without touching the assertions themselves.

Ownership alone is not enough, because the order of destruction matters too. I declare surfaces and streamsDone before the array of HeldStream, so the streams are drained first and the memory their work touches goes away afterwards. In the example above, the return now destroys the HeldStream array. Stream 1 has no handle and finish() returns immediately; stream 0 is released, runs its fills into live surfaces and is destroyed. What remains is the single report of status 2.

There are a few edge cases in HeldStream itself. If ztStreamCreate fails, I reset the handle to nullptr, so the destructor does not use whatever was left in it. If creation succeeds but queuing the wait fails, the handle is kept and finish() still destroys the stream. Calling finish() explicitly clears the handle, so the later destructor does nothing, and releasing a gate that is already open is harmless.

For the writer I reuse Gate in the other direction. The writer opens a gate called writing after its iteration with i equal to 1, when it has tried to set both records once, and the main thread waits for that before it releases the streams. This cannot deadlock on the loop condition: the streams are still held, so streamsDone is 0 and the loop is bound to reach that iteration. Failed copies are counted as before and do not prevent the signal.

Setting the alpha while streams are held must not block either. The runtime documents that a copy into a device variable waits for kernels that are running, not for queued work, and the existing call with records[1] already happens in that state. With the slow scheduler from before, the gates now stay closed until two writes have been attempted, and the writer is inside its loop when the fills start. I do not claim that every run shows both results, because that still depends on timing, so I add no check for it.

In the threaded test I count failures in an atomic named failedCalls, in the same manner as failedCopies, and expect it to be 0 after the joins. A failed ztStreamCreate in one thread then gives failedCalls of 1 next to the short completed. I use EXPECT_EQ there, so the existing count and image comparisons still run. The synchronize status is newly checked; it should be ztSuccess on a valid stream, since the fuzz cases probably leave no error behind on it.

The existing checks should keep their meaning: the fills, the colours and the comparison of every byte are not affected. Forcing a stream call to fail inside these tests would need fault injection, which I do not want to mix into a concurrency test. What pins the behaviour is the structure itself: the drain in the destructor, the declaration order, and the wait before the release. An ordinary run and a ThreadSanitizer run of both tests are the right checks afterwards.

@@ -41,6 +41,47 @@
 }
 
 void countDone(void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }
+
+// A stream whose work waits behind a gate until release(). However the test
+// ends, also by a failed assertion, the destructor opens the gate, lets the
+// queued work run and destroys the stream. What that work uses must be
+// declared before the stream, so that it is still there.
+class HeldStream {
+public:
+    HeldStream() = default;
+    ~HeldStream() { (void)finish(); }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // Creates the stream and queues the wait for the gate as its first work.
+    ztError_t create() {
+        const ztError_t created = ztStreamCreate(&stream_);
+        if (created != ztSuccess) {
+            stream_ = nullptr;
+            return created;
+        }
+        return ztLaunchHostFunc(stream_, zttest::Gate::waitFn, &gate_);
+    }
+
+    void release() { gate_.release(); }
+
+    // Opens the gate, waits for the queued work and destroys the stream.
+    // Returns the first status that is not ztSuccess.
+    ztError_t finish() {
+        if (!stream_) return ztSuccess;
+        gate_.release();
+        const ztError_t waited = ztStreamSynchronize(stream_);
+        const ztError_t destroyed = ztStreamDestroy(stream_);
+        stream_ = nullptr;
+        return waited != ztSuccess ? waited : destroyed;
+    }
+
+    ztStream_t get() const { return stream_; }
+
+private:
+    zttest::Gate gate_;
+    ztStream_t stream_ = nullptr;
+};
 
 TEST(Concurrency, StreamsOfSeveralThreadsGiveTheResultsOfOneThread) {
     ztpixtest::LogCapture quiet(ztlog::ztLevel_enum::off);
@@ -68,11 +109,16 @@
     // Now all threads at once, each on a stream of its own.
     std::vector<Contents> actual(kThreads * kCasesPerThread);
     std::atomic<int> completed{0};
+    // Stream calls of the threads that failed: told apart from wrong images.
+    std::atomic<int> failedCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &actual, &completed] {
+        threads.emplace_back([t, &actual, &completed, &failedCalls] {
             ztStream_t stream;
-            if (ztStreamCreate(&stream) != ztSuccess) return;
+            if (ztStreamCreate(&stream) != ztSuccess) {
+                failedCalls.fetch_add(1);
+                return;
+            }
             ztfuzz::Options options;
             options.stream = stream;
             options.concurrent = true;
@@ -81,14 +127,15 @@
                 const auto in = inputOf(t, c);
                 actual[t * kCasesPerThread + c] = ztfuzz::runCase(in.data(), in.size(), options);
                 // Queued after the case's work: runs once all of it has.
-                (void)ztLaunchHostFunc(stream, countDone, &completed);
+                if (ztLaunchHostFunc(stream, countDone, &completed) != ztSuccess) failedCalls.fetch_add(1);
             }
-            (void)ztStreamSynchronize(stream);
-            (void)ztStreamDestroy(stream);
+            if (ztStreamSynchronize(stream) != ztSuccess) failedCalls.fetch_add(1);
+            if (ztStreamDestroy(stream) != ztSuccess) failedCalls.fetch_add(1);
         });
     }
     for (auto& th : threads) th.join();
 
+    EXPECT_EQ(failedCalls.load(), 0) << "stream calls failed; the images of those threads may be missing";
     EXPECT_EQ(completed.load(), kThreads * kCasesPerThread);
     int surfacesCompared = 0;
     for (int t = 0; t < kThreads; ++t)
@@ -114,14 +161,14 @@
     const std::vector<uint8_t> results[2] = {ztpixtest::fromHex("90A0AFFF"), ztpixtest::fromHex("878D94FF")};
     const std::vector<uint8_t> before = ztpixtest::fromHex("4080C0FF");
 
-    ztStream_t streams[kStreams];
-    zttest::Gate gates[kStreams];
+    // The surfaces and the counter come before the streams whose work uses
+    // them: a failed assertion drains the streams first.
     std::vector<std::unique_ptr<zttest::TestSurface>> surfaces;
     std::atomic<int> streamsDone{0};
+    HeldStream streams[kStreams];
     for (int k = 0; k < kStreams; ++k) {
-        ASSERT_EQ(ztStreamCreate(&streams[k]), ztSuccess);
         // Held until every fill is queued and the host is writing.
-        ASSERT_EQ(ztLaunchHostFunc(streams[k], zttest::Gate::waitFn, &gates[k]), ztSuccess);
+        ASSERT_EQ(streams[k].create(), ztSuccess);
         for (int f = 0; f < kFillsPerStream; ++f) {
             surfaces.push_back(std::make_unique<zttest::TestSurface>(ztg2dFormatBGRA8888, kSide, kSide,
                                                                    zttest::UniformPlanes{4 * kSide, 0}));
@@ -134,21 +181,27 @@
             p.color.rgba.G = 0x40;
             p.color.rgba.B = 0x60;
             p.color.rgba.A = 0x80;
-            ASSERT_EQ(ztSurfaceFillAsync(img.handle(), &p, streams[k]), ztSuccess);
-        }
-        ASSERT_EQ(ztLaunchHostFunc(streams[k], countDone, &streamsDone), ztSuccess);
+            ASSERT_EQ(ztSurfaceFillAsync(img.handle(), &p, streams[k].get()), ztSuccess);
+        }
+        ASSERT_EQ(ztLaunchHostFunc(streams[k].get(), countDone, &streamsDone), ztSuccess);
     }
 
     // Set before any fill runs, then alternated while they run.
     ASSERT_EQ(ztSurfaceSetGlobalAlpha(&records[1], nullptr), ztSuccess);
     std::atomic<int> failedCopies{0};
+    zttest::Gate writing;
     std::thread writer([&] {
-        for (unsigned i = 0; streamsDone.load() < kStreams; ++i)
+        for (unsigned i = 0; streamsDone.load() < kStreams; ++i) {
             if (ztSurfaceSetGlobalAlpha(&records[i % 2], nullptr) != ztSuccess) failedCopies.fetch_add(1);
+            // Always reached: no stream is done while all are held.
+            if (i == 1) writing.release();
+        }
     });
-    for (zttest::Gate& g : gates) g.release();
+    // No fill starts before the writer has been through both records.
+    zttest::Gate::waitFn(&writing);
+    for (HeldStream& s : streams) s.release();
     writer.join();
-    for (ztStream_t s : streams) ASSERT_EQ(ztStreamDestroy(s), ztSuccess);
+    for (HeldStream& s : streams) ASSERT_EQ(s.finish(), ztSuccess);
 
     EXPECT_EQ(failedCopies.load(), 0);
     for (size_t f = 0; f < surfaces.size(); ++f) {
